The preferred-process test in the Linux peer tests clears its launch preference through a shared pointer that owns nothing, while another test has its own local guard for the same job. Both should state the scoped preference the same clear way, with unchanged checks.

The quick-lookup test calls `os.preferOwner` with its own PID and then builds a `std::shared_ptr<void>` from `nullptr`, whose custom deleter calls `os.preferOwner(0)`. This works only because a `shared_ptr` built from a null pointer and a deleter still runs that deleter when the last reference goes away. A reader has to know that rule to see that the preference is cleared at all. Someone who tidies it into a `std::unique_ptr` would lose the cleanup silently, because `unique_ptr` skips its deleter for a null pointer. The shared-socket test already has the plain form, a small `Preference` struct that sets the preference in its constructor and clears it in its destructor, but the struct is local to that test body.

I move `Preference` up to the file's other helpers and use it in both tests. Copying the struct into the quick-lookup test would remove the odd pointer but leave two definitions of one guard. Calling `preferOwner(0)` by hand at the end of the test would be worse, since a fatal assertion returns early and would leave the preference set on `systemPeerPlatform()`, which all callers share.

Now that the guard is available more widely, I delete its copy operations, because destroying a copy would clear the preference while the first guard is still in scope. The constructor takes a `pid_t` and casts it to `uint32_t`, the type `preferOwner` expects, so callers no longer need the cast. The guard in the quick-lookup test stays ahead of `listener` and the client sockets, so it is still destroyed after them, just as the pointer was.

If `getpid()` is 4321, the present lines call `preferOwner(4321)` and, at scope exit, `preferOwner(0)`. `Preference prefer(getpid())` makes the same two calls in the same order. In the shared-socket test the guard keeps its name and its constructor argument, so its uses there should need no change. No new case is needed, as the existing expectations of the two tests already exercise the guard.

@@ -156,6 +156,17 @@
 
  private:
   pid_t pid_;
+};
+
+// Names a process as the expected client, as the launch does, until the end of the scope.
+class Preference {
+ public:
+  explicit Preference(pid_t pid) {
+    platform::systemPeerPlatform().preferOwner(static_cast<uint32_t>(pid));
+  }
+  ~Preference() { platform::systemPeerPlatform().preferOwner(0); }
+  Preference(const Preference&) = delete;
+  Preference& operator=(const Preference&) = delete;
 };
 
 size_t openDescriptors() {
@@ -217,8 +228,7 @@
 // number where one of its identified sockets was before; elsewhere it still needs the search.
 TEST(LinuxPeer, APreferredProcessReusingADescriptorIsQuickToLookUp) {
   auto& os = platform::systemPeerPlatform();
-  os.preferOwner(static_cast<uint32_t>(getpid()));
-  std::shared_ptr<void> noPreferenceAfter(nullptr, [&](void*) { os.preferOwner(0); });
+  Preference prefer(getpid());
   Socket listener = listenOn("127.0.0.1");
   auto [client, server] = connectTo(listener);
   int number = client.get();
@@ -300,10 +310,6 @@
 // The process named at launch owns a socket it shares with a process of lower PID; the full
 // table agrees with the shortcut.
 TEST(LinuxPeer, SharedSocketBelongsToThePreferredProcessWhenItHoldsIt) {
-  struct Preference {
-    explicit Preference(pid_t pid) { platform::systemPeerPlatform().preferOwner(pid); }
-    ~Preference() { platform::systemPeerPlatform().preferOwner(0); }
-  };
   Socket listener = listenOn("127.0.0.1");
   auto [client, server] = connectTo(listener);
   Child child;  // inherits the client socket
